A settings navigation row gives no visual response to a press: its fill, icon and label look the same as when it is only hovered. A disabled row also looks exactly like a usable one and still takes the hover fill, so the user cannot tell whether a click will do anything. Show a press immediately, on both selected and unselected rows. Draw a disabled row dimmed according to the theme's disabled opacity, with no hover fill. Enabled rows that are not being pressed should look as they do today, including the hover fade.

The row currently distinguishes two things when it paints: whether it is selected, and how far the hover tween has run. background() returns an accent mix for a selected row and otherwise scales surfacePressed by hoverOpacity times the tween's value. The icon and label colours depend on _selected alone. Neither isPressed() nor isEnabled() is consulted in any of these decisions, so two of the states that LumoraControl tracks never reach the screen.

The base class documents stateChanged() as the hook for hover, press and enabled changes, but the override here only forwards isHovered() to the tween. When a press begins on a row that is already hovered, the target is 1 before and after the call, so nothing in the row's appearance moves. For a disabled row the situation is worse, because the base keeps reporting a hover while the control is disabled. The fill therefore fades in under the pointer and suggests that the row can be used.

For the press I considered a second tween beside _hover. That needs somewhere to keep it, and the class has only the one tween member, so it would mean changing the class declaration for a small gain. Pushing the existing tween past 1 is possible too, but LumoraTween describes its value as 0 to 1 as a rule, and hover and press would then share one number that means two things. Reading isPressed() at paint time avoids both problems. It also suits a press, which should answer at once instead of after a 120 ms fade.

For an unselected row, the pressed fill becomes surfacePressed at its own alpha, without hoverOpacity or the tween's value. The palette already describes that colour as the fill of pressed controls, so no new colour is needed. Take a theme whose hoverOpacity is 0.5 and an opaque surfacePressed, with the pointer having just entered so that the tween stands at 0.2. Today a press at that moment shows an alpha of 0.1, the same as hovering. With the new rule it shows an alpha of 1 immediately, and after the release the row returns to whatever hover strength the tween has reached by then.

A selected row has no hover fill, so its press has to show in the accent mix. At rest the accent share is 0.08 over surfaceHover, and I keep that value. While pressed the share becomes 0.16. With a surfaceHover channel of 100 and an accent channel of 200, the resting result is 108 today and stays 108, while the pressed result goes from 108 to 116. That is a modest step, but it follows the same direction as the selection tint and does not make the row look like a different kind of item.

The fill alone could be a weak signal in a theme whose hoverOpacity is close to 1, because hovered and pressed would then be almost the same colour. For that reason the icon and label of an unselected row also move from textMuted to textPrimary during the press. A selected row keeps its accent icon and textPrimary label, since those are already the strongest colours it uses. The font weight does not depend on the press, so the label keeps its width and cannot shift or be elided differently under the pointer.

These choices are easier to follow in one place than as separate conditional expressions at the icon and at the pen. I gather them in a small helper that returns both colours for a given theme, selection and press. Its order of tests matters: selection comes first, so a pressed selected row does not lose its accent icon. Once both call sites use the helper, the local palette reference in paintEvent has no reader left and should go, otherwise it would leave an unused variable behind.

For the disabled look there are two obvious routes. One is to multiply the alpha of the fill, icon and label colours separately, using navigationItemAlpha. The other is to set the painter's opacity once before drawing. I prefer the second, because the fill, the icon pixmap and the text then fade by the same factor, and nothing drawn afterwards can miss it. It also means I do not depend on how the icon painter treats a colour that is itself translucent. The factor is disabledOpacity from the component theme, so it follows a theme change like the other metrics.

One consequence is that background() reports the fill before dimming. For a disabled selected row it still returns the same accent mix as for an enabled one, and only the painted result is fainter. I think that is the right contract for a public accessor, since anyone comparing it with the palette keeps getting the value they get today. The comment in paintEvent should say so, because the two could otherwise seem to disagree.

The hover target becomes isHovered() && isEnabled(). If a row is disabled while the pointer rests on it, the target goes to 0 and the fill fades out on the usual tween. If it is enabled again with the pointer still inside, the target returns to 1 and the fill fades back in. A press needs no matching guard, because the base ends a press when the control is disabled or the pointer leaves it.

stateChanged() also has to request a repaint itself. The tween repaints its owner on each step, but a press on a fully hovered row leaves the target where it was, so there may be no step at all. The base probably updates the widget for some of these changes, yet its documentation only promises repaints on theme changes. An explicit update() is cheap, because Qt merges several requests into one paint event.

A test should check background() on a hovered, unselected row before, during and after a press: the hover strength, then surfacePressed itself, then the hover strength again. For a selected row it should check that the accent share rises during the press and returns afterwards. With animations off, a disabled row under the pointer should report a fully transparent fill. Grabbing the same selected row enabled and disabled should give different images, which covers the painter opacity that background() deliberately leaves out.

@@ -2,7 +2,8 @@
  * Paints one navigation row, an icon and an elided label over a rounded fill, and runs the owner's
  * callback when activated. Selection is fixed at construction, so showing another selected row
  * means building new items. Hover changes drive a short tween whose value sets the strength of the
- * fill at paint time. Colours, radius and font are read from the theme at each paint.
+ * fill at paint time. A press shows at once, without a tween; a disabled row is drawn dimmed and
+ * takes no hover fill. Colours, radius, opacities and font are read from the theme at each paint.
  */
 #include "features/settings/presentation/settings_navigation_item.h"
 
@@ -35,6 +36,28 @@
     return lerpColor(bottom, QColor(top.red(), top.green(), top.blue(), bottom.alpha()), alpha);
 }
 
+// Share of the accent in the fill of a selected row, at rest and during a press.
+constexpr qreal navigationItemAccentShare = 0.08;
+constexpr qreal navigationItemPressedAccentShare = 0.16;
+
+// The colours of what is drawn over the fill.
+struct NavigationItemInk {
+    QColor icon;
+    QColor label;
+};
+
+// Selection is tested first: a selected row already has its strongest colours and keeps them during
+// a press, while any other row goes from the muted colour to the primary one.
+NavigationItemInk navigationItemInk(const LumoraTheme &theme, bool selected, bool pressed)
+{
+    const LumoraPalette &palette = theme.palette();
+    if (selected)
+        return {theme.accent(), palette.textPrimary};
+    if (pressed)
+        return {palette.textPrimary, palette.textPrimary};
+    return {palette.textMuted, palette.textMuted};
+}
+
 } // namespace
 
 SettingsNavigationItem::SettingsNavigationItem(LumoraThemeScope &theme, SettingsSection section, QString label,
@@ -64,16 +87,24 @@
 void SettingsNavigationItem::stateChanged()
 {
     // Only the target is set here; background() reads the tween's running value, so the fill fades
-    // instead of jumping.
-    _hover->setTarget(isHovered());
+    // instead of jumping. A disabled control still reports a hover, which must not fill the row.
+    _hover->setTarget(isHovered() && isEnabled());
+    // A press on a hovered row leaves the target as it was, so the tween may have no step that
+    // repaints the row.
+    update();
 }
 
 QColor SettingsNavigationItem::background() const
 {
     const LumoraTheme &theme = themeScope().theme();
     const LumoraPalette &palette = theme.palette();
-    if (_selected)
-        return navigationItemOver(theme.accent(), 0.08, palette.surfaceHover);
+    if (_selected) {
+        const qreal share = isPressed() ? navigationItemPressedAccentShare : navigationItemAccentShare;
+        return navigationItemOver(theme.accent(), share, palette.surfaceHover);
+    }
+    // A press takes the whole colour at once, however far the hover fade has come.
+    if (isPressed())
+        return palette.surfacePressed;
     // At a hover value of 0 the fill is fully transparent, and at 1 it reaches the theme's hover
     // opacity.
     return navigationItemAlpha(palette.surfacePressed, theme.components().hoverOpacity * _hover->value());
@@ -84,19 +115,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const LumoraTheme &theme = themeScope().theme();
-    const LumoraPalette &palette = theme.palette();
+    const NavigationItemInk ink = navigationItemInk(theme, _selected, isPressed());
     const qreal radius = theme.components().controlRadius;
+    // The painter's opacity dims the fill, the icon and the label of a disabled row by the same
+    // factor; background() itself reports the fill before dimming.
+    if (!isEnabled())
+        painter.setOpacity(theme.components().disabledOpacity);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(path, background());
 
     const QRectF icon(12, (height() - 16) / 2.0, 16, 16);
-    paintLumoraIcon(painter, icon, QString::fromLatin1(settingsSectionInfo(_section).icon),
-                    _selected ? theme.accent() : palette.textMuted);
+    paintLumoraIcon(painter, icon, QString::fromLatin1(settingsSectionInfo(_section).icon), ink.icon);
     const LumoraTextStyle style = theme.textTheme().labelLarge.withWeight(_selected ? 600 : 500);
     const QFont font = theme.font(style);
     painter.setFont(font);
-    painter.setPen(_selected ? palette.textPrimary : palette.textMuted);
+    painter.setPen(ink.label);
     // The icon ends at 12 + 16 = 28, so the text starts at 36 and stops 12 px before the right
     // edge. A row 208 px wide leaves 160 px for the label, and a longer one is cut with an
     // ellipsis.
